The network port's tests feed it mostly well-formed input. No test splits a telnet command between reads, cuts one off by a dropped connection, sends an overlong subnegotiation, gives an open port line settings text that does not parse, or checks that plain TCP leaves telnet's bytes alone. The flood test claims to guard against 0xFF in its data, but its pattern never produces that byte, so escaping under load goes unchecked. Please cover these cases. A device server is untrusted, and a stray telnet byte in the serial data would corrupt a frame. The existing checks must stay as strict as they are.

I start with the flood, because its weakness shows in the expression itself. The data byte is `i % 251 == 0xFF ? 0 : i % 251`. A remainder of 251 is at most 250, so the comparison with 0xFF is never true and the fallback to 0 is dead. The flood's data therefore holds no 0xFF, which is the one value that telnet treats specially.

That matters most in the RFC 2217 round. There, a 0xFF in the data has to arrive doubled and be made one again, including when a read ends between the two bytes. A flood is a good place to meet that, because the port takes it in many reads. Today the round checks order and completeness only for bytes that need no escaping.

The obvious repair is to count through all 256 values, but I do not want a period of 256. The port reads in turns of at most `kReadTurn` bytes, which is 2048, and that is exactly eight periods of 256. A whole turn lost or swapped in the middle would leave much of the pattern looking right. With `i % 257`, a shift of 2048 bytes leaves a remainder of 249, so the mismatch shows at once.

For example, `i` equal to 255 gives 4 under the present expression. With 257 it gives 255, so the byte is 0xFF. For `i` equal to 256 the remainder is 256, which the cast to `std::uint8_t` turns into 0. Over the 16384 data bytes, 0xFF appears 63 times.

The data and its form on the wire then have to be kept apart. For plain TCP they are the same. For RFC 2217 I pass the data through `TelnetEscape`, which makes 16447 bytes on the wire. The present comparison takes the last `kData` bytes of `flood`, and that would be wrong once the flood contains escapes. Comparing `received_` with the unescaped data is right in both rounds, and it is just as strict.

The 63 extra bytes hardly change the load. The pace check is an upper bound, so counting a doubled byte once on the test's side should only make the measured cost slightly smaller. That is probably harmless, but it is worth confirming against the pace arithmetic when the test runs.

Next come the split sequences. Writing bytes separately is not enough to split them, since TCP may join them before the port reads. The helper therefore listens to `readyRead` on the port's own socket and sends the next byte only after the previous one has caused a read. If a byte does not arrive within the wait, the helper returns false and the test stops there instead of passing with a split that never happened.

I set `LowDelayOption` on the server's side only so that a small write does not wait for an acknowledgement. The correctness of the split rests on waiting for the signal. The listener is bound to a local `QObject`, so it ends with the call and cannot count later reads against a dead variable.

The split test sends the server's agreement one byte at a time while a frame is already waiting. The settings must still come first, then the frame. Then it sends data that holds a doubled 0xFF, an answer to the baud rate and a refused request, again in single bytes. The port has to deliver 02 FF 10 20 03 and answer the request once with `kWont`.

For subnegotiations I send one of an option that the two sides never agreed on, and one of four times `kMaxSubnegotiation`, which is 256 payload bytes of 0x55. With a byte of data before, between and after them, the port must deliver 02 10 03. If the codec stopped discarding when it reached its bound, the 0x55 bytes would show up in `received_`. I do not assert that the port keeps silent about the overlong one, because the contract only says that it is dropped unread. I do check that the port stays open and that its next write goes out unchanged.

Settings text is the operator's invalid input, not the server's. The port's contract is that a text which does not parse is ignored. After each bad text I write 02 03 and read two bytes. With "9600,N,9,1", for instance, nine data bits are refused, so the server must read 02 03 and not the start of a settings command, which begins with `kIac`. A valid text at the end shows that the port still takes new settings.

Plain TCP needs the opposite check, since nothing there may be interpreted. I send a sequence that RFC 2217 would partly answer, partly drop and partly shorten, and I expect all of it in `received_` as it stands. A settings call before the first write must put nothing on the wire, and a further write after the sequence shows that no answer was sent in between. Reading the next bytes is better than waiting for silence, because it needs no arbitrary delay.

The last case is a connection that drops after `kIac` and `kDo`, before the option byte. The data ahead of them must already be delivered, the half command must never become data, and the loss is said once as `kLost`. I complete the negotiation first, so that the test is about the cut command and not about the negotiation timer. I also wait for the two data bytes before dropping the connection, because whether data still in transit survives a drop is a separate question that I leave out.

Three of the new tests need the line settings agreed before their own subject begins. A constant for the server's agreement and a small helper, which writes it and reads the 19200 settings that `Open` gives, keep that in one place. All of this stays within the fixture and what the headers already declare, so the port itself does not change. The comment at the top gains a line naming the new kinds of input.

@@ -1,4 +1,5 @@
 // The network port, to a device server played by the test on 127.0.0.1: RFC 2217 and plain TCP,
+// telnet sequences split, cut off or too long, line settings text that does not parse,
 // a dropped connection, a server that takes nothing, and the mapped port that opens it; and under a
 // flood, read at a serial line's pace (netport/read_pace.h) on the real socket: never more than a
 // burst and the rate since the flood began, telnet's own bytes counting more, everything in order
@@ -32,6 +33,8 @@
 using namespace telnet;
 
 const Bytes kClientHello{kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary};
+// The server's answer that takes all of it: the line settings, and binary both ways.
+const Bytes kServerAgrees{kIac, kDo, kComPortOption, kIac, kDo, kBinary, kIac, kWill, kBinary};
 
 // One client at a time.
 class QtTcpSerialPortTest : public ::testing::Test {
@@ -66,6 +69,25 @@
   void Write(const Bytes& bytes) {
     client_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     client_->flush();
+  }
+  // One byte at a time, each in a read of its own at the port; false when one does not arrive.
+  bool WriteInSingleBytes(const Bytes& bytes) {
+    client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no waiting for the last ACK
+    int reads = 0;
+    QObject here;  // ends the listening with this call
+    QObject::connect(&port_.qt_socket(), &QTcpSocket::readyRead, &here, [&reads] { ++reads; });
+    for (const std::uint8_t byte : bytes) {
+      const int before = reads;
+      Write({byte});
+      if (!WaitFor([&] { return reads > before; })) return false;
+    }
+    return true;
+  }
+  // The server agrees, and the settings that Open() gave come: the negotiation is over.
+  bool Agree() {
+    Write(kServerAgrees);
+    const Bytes settings = ComPortSettingsCommands({19200, Parity::kNone, 8, StopBits::kOne});
+    return Read(settings.size()) == settings;
   }
   bool Open(const std::string& address) {
     port_.SetAddress(ParsePortAddress(address));
@@ -122,6 +144,54 @@
   EXPECT_TRUE(WaitFor([&] { return received_.size() == 3; }));
   EXPECT_EQ(Bytes(received_), Bytes({0x02, 0xFF, 0x03}));
   EXPECT_EQ(Bytes(Read(3)), Bytes({kIac, kWont, 1}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(QtTcpSerialPortTest, Rfc2217TakesSequencesSplitBetweenAnyTwoReads) {
+  ASSERT_TRUE(OpenAccepted("rfc2217"));
+  port_.Output({0x02, 0x03});
+  ASSERT_TRUE(WriteInSingleBytes(kServerAgrees));
+  const Bytes expected = test::Concat(
+      {ComPortSettingsCommands({19200, Parity::kNone, 8, StopBits::kOne}), Hex("02 03")});
+  EXPECT_EQ(Read(expected.size()), expected);
+
+  // A doubled IAC, the answer to the rate and a request refused, with data around each.
+  ASSERT_TRUE(WriteInSingleBytes({0x02, kIac, kIac, 0x10, kIac, kSb, kComPortOption, 101, 0x00,
+                                  0x00, 0x4B, 0x00, kIac, kSe, 0x20, kIac, kDo, 1, 0x03}));
+  EXPECT_TRUE(WaitFor([&] { return received_.size() == 5; }));
+  EXPECT_EQ(received_, Bytes({0x02, 0xFF, 0x10, 0x20, 0x03}));
+  EXPECT_EQ(Bytes(Read(3)), Bytes({kIac, kWont, 1}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(QtTcpSerialPortTest, Rfc2217KeepsSubnegotiationsOutOfTheDataHoweverLong) {
+  ASSERT_TRUE(OpenAccepted("rfc2217"));
+  ASSERT_TRUE(Agree());
+  // One of an option never agreed on, and one far beyond the codec's bound.
+  Write(test::Concat({{0x02, kIac, kSb, 24, 0x01, kIac, kSe, 0x10},
+                      {kIac, kSb, kComPortOption},
+                      Bytes(4 * kMaxSubnegotiation, 0x55),
+                      {kIac, kSe, 0x03}}));
+  EXPECT_TRUE(WaitFor([&] { return received_.size() == 3; }));
+  EXPECT_EQ(received_, Bytes({0x02, 0x10, 0x03}));
+  // The port goes on as before.
+  EXPECT_TRUE(port_.IsOpen());
+  port_.Output({0x02, 0x05});
+  EXPECT_EQ(Bytes(Read(2)), Bytes({0x02, 0x05}));
+}
+
+TEST_F(QtTcpSerialPortTest, SettingsThatDoNotParseSendNothingAndTheNextGoodOnesGo) {
+  ASSERT_TRUE(OpenAccepted("rfc2217"));
+  ASSERT_TRUE(Agree());
+  for (const char* text : {"fast", "9600", "0,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3"}) {
+    SCOPED_TRACE(text);
+    port_.SetSettings(text);
+    port_.Output({0x02, 0x03});
+    EXPECT_EQ(Bytes(Read(2)), Bytes({0x02, 0x03}));
+  }
+  port_.SetSettings("9600,E,7,1");
+  const Bytes good = ComPortSettingsCommands({9600, Parity::kEven, 7, StopBits::kOne});
+  EXPECT_EQ(Read(good.size()), good);
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -167,6 +237,36 @@
   EXPECT_EQ(failures_.size(), 1u);
 }
 
+TEST_F(QtTcpSerialPortTest, AConnectionDroppedInsideATelnetCommandLosesOnlyTheCommand) {
+  ASSERT_TRUE(OpenAccepted("rfc2217"));
+  ASSERT_TRUE(Agree());
+  Write({0x02, 0x03, kIac, kDo});  // the option never comes
+  ASSERT_TRUE(WaitFor([&] { return received_.size() == 2; }));
+  client_.reset();  // the server drops the connection
+  ASSERT_TRUE(WaitFor([&] { return !failures_.empty(); }));
+  EXPECT_TRUE(LoopStaysIdle());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].kind, PortErrorKind::kLost);
+  EXPECT_EQ(received_, Bytes({0x02, 0x03}));
+}
+
+TEST_F(QtTcpSerialPortTest, PlainTcpPassesTelnetsBytesAsTheyAreAndSendsNoSettings) {
+  ASSERT_TRUE(OpenAccepted("tcp"));
+  port_.SetSettings("9600,E,7,1");
+  const Bytes out{0x02, kIac, 0x03};
+  port_.Output(out);
+  EXPECT_EQ(Read(out.size()), out);
+  // What RFC 2217 would answer, make one or drop.
+  const Bytes in{0x02, kIac, kDo, 1, kIac, kIac, kIac, kSb, kComPortOption, kIac, kSe, 0x03};
+  Write(in);
+  EXPECT_TRUE(WaitFor([&] { return received_.size() == in.size(); }));
+  EXPECT_EQ(received_, in);
+  // No answer went back: the next write is the next thing the server reads.
+  port_.Output({0x02, 0x04});
+  EXPECT_EQ(Bytes(Read(2)), Bytes({0x02, 0x04}));
+  EXPECT_TRUE(failures_.empty());
+}
+
 // Once the system's buffers are full.
 TEST_F(QtTcpSerialPortTest, AServerThatTakesNothingStopsTheQueueAtItsBoundSaidOnce) {
   ASSERT_TRUE(OpenAccepted("tcp"));
@@ -220,8 +320,12 @@
       for (std::size_t i = 0; i < kRefusals; ++i)
         flood.insert(flood.end(), {kIac, kDo, 1});
     }
+    // Every byte value, 0xFF too; a period of 257, so that a lost turn of 2048 bytes shows.
+    Bytes data;
     for (std::size_t i = 0; i < kData; ++i)
-      flood.push_back(static_cast<std::uint8_t>(i % 251 == 0xFF ? 0 : i % 251));
+      data.push_back(static_cast<std::uint8_t>(i % 257));
+    const Bytes wire = rfc2217 ? TelnetEscape(data) : data;
+    flood.insert(flood.end(), wire.begin(), wire.end());
     QElapsedTimer clock;
     clock.start();
     Write(flood);
@@ -243,7 +347,7 @@
         10s);
     ASSERT_TRUE(all) << received_.size() << " of " << kData << " bytes, rfc2217 " << rfc2217;
     EXPECT_LE(most_over, 0) << "read ahead of the pace, rfc2217 " << rfc2217;
-    EXPECT_EQ(received_, Bytes(flood.end() - kData, flood.end()));
+    EXPECT_EQ(received_, data);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("the server sends more than a serial line carries"), std::string::npos);
   }
